The line timing tests only cover a write that waits behind one other message. They should also check, at every speed in the table, that several messages written back to back each wait for the whole queue before them, because otherwise answer windows could start too early.

The present check sends one free message, then a take, and expects the take's `LastWriteTick` to lie at least `freeTime` after `freeStart`. That is a queue with a single message ahead, so it shows that a write waits for its predecessor. It does not show that the waiting adds up when the predecessor was itself still waiting.

The difference matters because the end of a queued write has to be counted from the moment it starts leaving, not from the moment it is written. Suppose the free message takes 22 ms, and the serial object wrongly counted that end from the call. A second message written at once would start at 22 ms, which satisfies the present comparison. A third would also start at about 22 ms instead of 44 ms, and no check here would notice. Its answer window would then open while earlier bytes are still going out.

I add a separate case that sends one free message and then three more without a pause, and compares each start with the first one. The messages are identical at a given speed, so the start of message number `queued` must be at least `queued * freeTime` after `firstStart`. With 22 ms, the bounds are 22, 44 and 66 ms, and the wrong accounting fails at the second. I use free messages rather than takes because `TakeEcr` waits for an answer that nobody gives, and during that wait the queue would probably drain. Measuring from the first message also keeps the expected sum visible in the assertion.

The check is a lower bound only. If the test thread is held up between two calls, the later write starts later, so a slow machine cannot make it fail. An upper bound would depend on scheduling. The tick difference goes through `std::int32_t`, as in the existing check, so a wrap of the tick count does no harm. The opening comment also has to say that writes queue up, since the tests now cover that.

@@ -2,7 +2,8 @@
 // and a write made meanwhile waits behind them. The windows of the
 // exchanges start when the bytes before them have left: an ECR that
 // answers inside its window is heard, at every speed, also when the
-// message it answers was queued behind another.
+// message it answers was queued behind another. Writes queue up: each
+// waits until everything written before it has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,25 @@
     ASSERT_EQ(com.TakeEcr(1, answer, 255), 3);  // nobody answers
     // The take left the line after the free message, not before.
     EXPECT_GE(static_cast<std::int32_t>(com.LastWriteTick() - freeStart), static_cast<std::int32_t>(freeTime));
+  }
+}
+
+TEST(LineTiming, WritesMadeBackToBackEachWaitForTheWholeQueue) {
+  for (const testing::PcSpeedRow& row : kSpeeds) {
+    SCOPED_TRACE(row.speed);
+    testing::RawPty pty;
+    TSimpleComObject com;
+    com.PortName = pty.SlavePath();
+    com.SetSpeed(row.speed);
+    com.Open();
+    com.FreeEcr();
+    const std::uint32_t firstStart = com.LastWriteTick();
+    const auto freeTime = static_cast<std::int32_t>(com.LastWriteTime());
+    for (int queued = 1; queued <= 3; ++queued) {
+      SCOPED_TRACE(queued);
+      com.FreeEcr();
+      EXPECT_GE(static_cast<std::int32_t>(com.LastWriteTick() - firstStart), queued * freeTime);
+    }
   }
 }
 
